When we prepare a JPEG file for the image library, everything from the first scan header to the end of the file goes into the decodable copy. Many cameras and phones append a second picture or a short video after the end marker, so that data is copied along although it is not part of the picture. The copy is also allocated at the size of the whole file, even when much of it is metadata that we drop. The copy should stop after the picture's end marker and take only the memory it needs. Files without an end marker must still be handed over up to their last byte.

DecodableJpeg builds the bytes that the image library decodes. Today it reserves file.size() bytes, appends the two bytes of the start marker, appends each kept segment as WalkJpegSegments visits it, and finally appends everything from the first scan header to the end of the file. The last append takes file.size() - sos bytes, so it never asks where the picture itself ends.

That matters because a JPEG file can hold more than its picture. Data that follows the end marker, such as a second image or a video clip, does not belong to the first picture, and the decoder probably stops reading at the end marker anyway. Copying that data costs time and memory for nothing, and for a short video it can be larger than the picture.

The reservation has a similar cause. It is made before the walk has started, when the final size is still unknown, so the size of the whole file is the only safe guess. A file with a large metadata block therefore gets a buffer with room for that block, although IsKept refuses it. Both costs have one remedy: decide first which bytes belong in the copy, and allocate and copy afterwards.

A small example shows the numbers. Take a file with the start marker (2 bytes), an APP1 segment whose length field is 16 (18 bytes with its marker), a scan header whose length field is 8 (10 bytes with its marker), the image data 12 FF 00 34, the end marker, and 1000 appended bytes. The file has 1036 bytes and its scan header starts at 20. Today the code reserves 1036 bytes and produces 2 + 1016 = 1018 bytes. With the new lines the end marker is found at 34 and ends at 36, so the kept ranges are 0 to 2 and 20 to 36. The code reserves 18 bytes and copies exactly those 18.

The end marker has to be found by walking, not by a plain search for FF D9. A forward search could hit those two bytes inside the payload of a table that sits between two scans, and that would cut off a progressive picture. A backward search would find the end marker of an appended second picture and keep most of what should go. CJpegMarkerWalk already steps over segments by their length and skips stuffed zeros and restart markers. It also reports the end marker inside a scan, which is exactly what this search needs.

WalkJpegSegments cannot provide that walk as it stands, because it creates its own CJpegMarkerWalk and returns only the position of the scan header. I could start a second walk in DecodableJpeg, but it would have to pass all the leading segments again and recognise the first scan header a second time. Instead I move the loop into a helper, WalkToScan, that takes the walk by reference. WalkJpegSegments creates a walk and passes it on, so its visitor and its return values stay as they are. DecodableJpeg keeps its own walk and continues from behind the scan header.

The second helper, FindPictureEnd, calls Next until it meets kJpegEoi and returns the end of that segment. If Next returns false first, it returns the size of the file. That covers a file that is cut off in its image data, and also one where a later segment runs past the end. In both cases the copy reaches the last byte, as it does today, and the decoder can still recover whatever part of the picture is there.

The same example without the end marker and the appended bytes confirms this. The file then has 34 bytes, and today's copy holds 2 + 14 = 16 of them. FindPictureEnd finds no end marker and returns 34, so the ranges are 0 to 2 and 20 to 34, and the result is the same 16 bytes. The only difference is that 16 bytes are reserved where 34 were before.

A scan header that is itself cut short needs a check of its own. Next still reports it, sets m_pos to size and returns true. WalkToScan therefore returns its start, and the following call in FindPictureEnd finds no bytes left and returns false. The copy then runs to the end of the file, which is again today's result. Since DecodableJpeg now depends on that assignment, I want a comment there that says so.

Damaged image data could contain a stray marker that looks like a segment with a length. The walk may then jump past the real end marker and find a later one, or none. The copy holds some of the appended bytes in that case, but never more than today, so I see no need for special handling.

Gathering ranges also simplifies the failure path. Today segments may already have been appended when the walk fails, so decodable has to be cleared a second time. When copying comes last, a failed walk has copied nothing, and the clear at the start of the function is enough. A small ByteRange struct in a std::vector holds the ranges. A file has few segments before its first scan, so that vector costs next to nothing.

I considered sharing the file's buffer when no byte is dropped, by assigning file to decodable. That would save the whole copy for clean files, but it ties the result to the way the caller made its QByteArray. If that array only wraps memory owned by something else, the result could outlive the memory. A real copy avoids that question, so I leave sharing out.

The price of the new behaviour is a pass over the image data to look for the end marker. That pass is light compared with decoding the same bytes, and it replaces the copying of appended data. The signatures of DecodableJpeg and WalkJpegSegments do not change. JpegReader.cpp calls DecodableJpeg and tests its result, and that result is true and false for the same files as before.

Tests should pin down the two examples above byte for byte. They should also cover a file with two scans and a table between them whose payload contains FF D9, where the copy must reach the real end marker. Further cases are an appended second JPEG that must be absent from the copy, restart markers that must survive in it, and a scan header cut short that must still give true. A file whose end marker comes before any scan header must still give false and an empty result.

@@ -2,8 +2,15 @@
 #include "core/JpegSegments.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A run of bytes in the file, from start up to but not including end.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(uchar marker)
@@ -12,7 +19,8 @@
 }
 
 // Whether the decodable copy keeps a segment: everything the decoder needs, and of the
-// application segments only the two that describe the colours.
+// application segments only the two that describe the colours. Asked only of the segments before
+// the first scan header; from there on everything is kept up to the end marker.
 bool IsKept(uchar marker)
 {
     if (marker == kJpegCom)
@@ -20,6 +28,38 @@
     if (marker < kJpegApp0 || marker > kJpegApp15)
         return true;
     return marker == kJpegApp0 || marker == kJpegApp14;
+}
+
+// Calls visit for every segment before the first scan header and returns where that header
+// starts, or -1 when the walk does not reach one. The walk then stands behind the scan header,
+// so the caller can go on from there.
+qsizetype WalkToScan(CJpegMarkerWalk& walk, const std::function<void(const JpegSegment&)>& visit)
+{
+    if (!walk.IsJpeg())
+        return -1;
+    JpegSegment segment;
+    while (walk.Next(segment)) {
+        // Tested before visit is called, so the visitor does not see the scan header.
+        if (segment.marker == kJpegSos)  // the image data starts here
+            return segment.start;
+        if (segment.marker == kJpegEoi)
+            return -1;
+        visit(segment);
+    }
+    return -1;
+}
+
+// Where the picture ends, for a walk that stands behind the first scan header: right after the
+// end marker, or at the end of the file when the walk finds none. An FF D9 inside a table between
+// two scans does not count, since the walk passes over whole segments.
+qsizetype FindPictureEnd(CJpegMarkerWalk& walk, qsizetype fileSize)
+{
+    JpegSegment segment;
+    while (walk.Next(segment)) {
+        if (segment.marker == kJpegEoi)
+            return segment.end;
+    }
+    return fileSize;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
             continue;
         if (IsStandalone(marker) || marker == kJpegEoi) {
             // Restart markers between the blocks of a scan are dropped, but the end marker is
-            // given even there.
+            // given even there: it tells where the picture ends.
             if (m_bInScan && marker != kJpegEoi)
                 continue;
             segment = {marker, {}, start, m_pos};
@@ -69,7 +109,7 @@
         if (!bLength || length < 2 || length > size - m_pos) {
             if (marker != kJpegSos)
                 return false;
-            m_pos = size;
+            m_pos = size;  // the next call finds nothing, so the picture ends with the file
             segment = {marker, {}, start, size};
             return true;
         }
@@ -87,18 +127,7 @@
 qsizetype WalkJpegSegments(QByteArrayView file, const std::function<void(const JpegSegment&)>& visit)
 {
     CJpegMarkerWalk walk(file);
-    if (!walk.IsJpeg())
-        return -1;
-    JpegSegment segment;
-    while (walk.Next(segment)) {
-        // Tested before visit is called, so the visitor does not see the scan header.
-        if (segment.marker == kJpegSos)  // the image data: everything from here on is the decoder's
-            return segment.start;
-        if (segment.marker == kJpegEoi)
-            return -1;
-        visit(segment);
-    }
-    return -1;
+    return WalkToScan(walk, visit);
 }
 
 bool IsJpegFrameHeader(unsigned char marker)
@@ -109,20 +138,25 @@
 bool DecodableJpeg(const QByteArray& file, QByteArray& decodable)
 {
     decodable.clear();
-    decodable.reserve(file.size());
-    decodable.append(file.constData(), 2);
-    const qsizetype sos = WalkJpegSegments(file, [&](const JpegSegment& segment) {
+    CJpegMarkerWalk walk(file);
+    // The ranges are gathered first and copied last, so that the copy is allocated at its final
+    // size and a failure leaves nothing half built.
+    std::vector<ByteRange> kept;
+    kept.push_back({0, 2});  // the start marker
+    const qsizetype sos = WalkToScan(walk, [&](const JpegSegment& segment) {
         if (IsKept(segment.marker))
-            decodable.append(file.constData() + segment.start, segment.end - segment.start);
+            kept.push_back({segment.start, segment.end});
     });
-    // Segments before the break may already have been copied; they are dropped so that a failure
-    // leaves nothing half built.
-    if (sos < 0) {
-        decodable.clear();
+    if (sos < 0)
         return false;
-    }
-    // From the first scan header on, the bytes go over unchanged, later scans and their tables
-    // included.
-    decodable.append(file.constData() + sos, file.size() - sos);
+    // From the first scan header up to the end marker, the bytes go over unchanged, later scans
+    // and their tables included. What a camera appends after the end marker is left out.
+    kept.push_back({sos, FindPictureEnd(walk, file.size())});
+    qsizetype total = 0;
+    for (const ByteRange& range : kept)
+        total += range.end - range.start;
+    decodable.reserve(total);
+    for (const ByteRange& range : kept)
+        decodable.append(file.constData() + range.start, range.end - range.start);
     return true;
 }
